Opening the details of a merged order can start from the wrong row. When the order's head is the last row of the list and the sort put one of its further lines higher up, the window reads the buyer and money fields from that further line. The details should start from a row that is not a further line, so that the window shows the head's own data.

readOrderDetails has two ways of leaving the grid's row. When gridGid is above 1, the row is a further line of a merged order, and OrderList::headRow finds its head wherever the sort listed it. When gridGid is 1 or less and the query stands on its last row, a loop runs from row 1 and moves to the first row whose 订单号 equals gridTid. That loop compares nothing but 订单号. It therefore accepts a further line of a merged order as readily as a head, although the branch above it exists because a further line is the wrong place to start.

Take a list of five rows where row 1 has gid 2 and 订单号 "A1", and row 5, the head, has gid 0 and the same 订单号. With gridRecNo 5, gridGid 0 and gridTid "A1", the present loop matches at r = 1 and moves the query there. Edit1, Edit2 and the fields after them are then read from the further line, although the user is on the head. The collection of lines further down probably suffers too: it adds rows from elsewhere only when they are further lines, so the head's own line would drop out of the list and the goods total. With the new search, row 1 is passed over, row 5 is the first match, and the query stays on the head.

I do not want to drop the search and simply stay on the last row. An order can have several rows that are not further lines, and starting from the first of them is what the search is for. If rows 2 and 5 both have gid 0 and 订单号 "A1", the result is row 2 both now and afterwards. Calling headRow here would not replace the search either, because for a row that is not a further line it returns that row itself. So the right change is to keep the search and have it skip the rows that OrderList::isFurtherLine recognises, which is the rule the order list itself applies to a stored gid.

The search now has two columns to look up and a skip rule to explain, so I move it into a small helper, firstOrderRow, which returns 0 when there is no suitable row. The caller then has the same shape as the headRow branch. A missing 订单号 column still leaves the query on the last row, as does a list without a match. If the rows have no gid column, no row can be recognised as a further line, so the helper skips none and finds the same row as today.

A test should list a further line first and its head last, with different buyer names, and check that the head's name is shown and that both lines appear. A second case with two rows of gid 0 under one 订单号 should confirm that the details still start from the earlier one. The signature stays as it is, so callers need no change.

@@ -23,6 +23,24 @@
 namespace {
 
 const char kShippedStatusHost[] = "http://amos.im.alisoft.com";
+
+// The first row with this 订单号 that is no further line of a merged order; 0 when there is none.
+int firstOrderRow(const vt::db::Dataset& q, const QString& orderNo)
+{
+    const int field = q.fieldIndex(QStringLiteral("订单号"));
+    if (field < 0)
+        return 0;
+    // Without a gid column no row is known to be a further line, so none is skipped.
+    const int gidField = q.fieldIndex(QStringLiteral("gid"));
+    for (int r = 1; r <= q.recordCount(); ++r) {
+        // The sort may list a further line above its head; the details must not start there.
+        if (gidField >= 0 && OrderList::isFurtherLine(q.valueAt(r, gidField)))
+            continue;
+        if (q.valueAt(r, field).toString() == orderNo)
+            return r;
+    }
+    return 0;
+}
 
 // The picture file of a line: fetched when missing; empty when there is no usable picture.
 QString pictureFile(const QString& pic, const QString& folder, const PictureFetcher& fetch)
@@ -74,13 +92,8 @@
             q.moveTo(head);
     } else if (q.recNo() == q.recordCount()) {
         // If the column is missing or no row matches, the query stays on the last row.
-        const int field = q.fieldIndex(QStringLiteral("订单号"));
-        for (int r = 1; field >= 0 && r <= q.recordCount(); ++r) {
-            if (q.valueAt(r, field).toString() == gridTid) {
-                q.moveTo(r);
-                break;
-            }
-        }
+        if (const int start = firstOrderRow(q, gridTid); start > 0)
+            q.moveTo(start);
     }
 
     auto s = [&](const char* f) { return q.asString(QString::fromUtf8(f)); };
